The leaderboard flow tests say too little about the all-games query. The check that an answered query is not sent again looks only at transfers still open after two frames, so a repeat that has already been answered slips through. I want the tests to pin what the query carries (place and player key, no game) and that it goes out once when answered. They should also cover a retry that fails being followed by another, an answer with "code" 1 giving no ranks, and the hub line at the 50 limits. Otherwise a regression there goes unnoticed.

The weak spot is the end of the test about ranks missed at start. It goes into a game, comes back to the hub, steps two frames and expects `inFlight()` to be 0, with the message "answered once: not asked again". That number is the count of transfers still open at that moment. It says nothing about transfers that have started and ended in the meantime.

Suppose `RankControl` wrongly sends the all-games query again when the hub shows. On loopback the answer can arrive before the second frame has polled the network, and then `inFlight()` is 0 and the present check passes although a second query has gone out. If the answer comes later, the same check fails. So whether this check catches the regression depends on timing, which is a poor property for a test.

What I need is the peer's view: how many requests for the all-games path have arrived. `FakePeer` records every request with its decoded query fields, and `hits` returns the count for a path. The real server used in this test offers no such count to the test, so a peer is the natural counter.

I keep the real server for the recovery part of that test, because the rank of 1 that the hub shows there comes from a real submission. Once the line reads "全国:第 1名", I point `GameConfig` at a fresh peer named `later` and visit a game again. Any further all-games query then lands on that peer. After `settle()` no transfer is open, and the peer must have seen 0 requests for `GameConfig::RanksPath`. With the faulty resend from above, `hits` gives 1 and the test fails however fast the answer comes.

The existing `inFlight()` check stays where it is, directly after the visit. It still catches a resend that is slow to answer, and dropping it would gain nothing. The peer count after `settle()` closes the other half.

The trip into a game and back is four statements that this test repeats, and the new cases need the same trip. I put it in a fixture method, `visitAGame`, which asserts that the tap worked. Because it uses a fatal assertion inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed tap ends the test instead of producing confusing later failures.

Next is the content of the query. The location lookup runs first so that the all-games query can carry the city and province, and the server knows the player by the device identifier. A query sent too early would carry empty names, and the answer would then have ranks for the wrong place. I check the received fields: `city` is "深圳市", `province` is "广东省", `key` equals `platform::DeviceId::Get()`, and `game_id` is absent, since that field belongs to the one-game requests.

I leave the platform and channel fields out of this check. They are fixed configuration and do not depend on the order of the start-up chain, which is what this case is about. The place, the key and the missing game are what distinguish a correct all-games query from one sent at the wrong time or for the wrong request.

The same check takes an expected count, so one helper serves three situations: one query after a normal start, still one after a visit to a game, and none while the server is unreachable. It compares the count before it looks at any field, so a surplus query shows up as a wrong number. With a count of 0 the loop over the requests simply has nothing to check.

Recovery has a second edge. `LoadIfMissed` is meant to ask again after a query that went out and failed, and nothing limits that to one retry. A new test starts with a closed port, visits a game while the port is still closed, and then makes the peer reachable before the second visit. Ranks of city 5, province 20 and country 80 must then give "广东省: 20名". If a failed retry left the in-flight mark set, the line would stay at "暂无排名" and the wait would run out. I wait on the line text here, because the text is the outcome the player sees.

For the hub line I want the limits themselves. A national rank shows only inside the top 50, a provincial one inside the top 50 or when no city is known, and otherwise the city rank if there is one. Country 51 with province 50 and city 5 must read "广东省: 50名". With province 51 instead, a second game must read "深圳市: 5名". An off-by-one in the provincial comparison changes one of these two.

Two more rows finish that case. City 0 with province and country both 51 has no rank worth showing, because 0 means no rank, so the line is "暂无排名" and not a city line with 0 in it. Country 50 with city 1 and province 1 reads "全国:第 50名", which shows that the national rank wins even when the local ranks are better. Seeding the real server for these rows would take many submissions, whereas a fixed answer states the numbers directly.

The last gap is an all-games answer whose "code" is 1. The test above the new one covers that code for a submission and a one-game query, where the transport succeeds and no record changes. The all-games answer holds an array, so it is probably read by a different branch. I give it a tempting record with rank 1 everywhere and expect `rank_datas` to be empty and each card to show "暂无排名". I do not check whether such an answer is asked for again, because the intended behaviour there is not stated clearly enough to fix in a test.

The program itself needs no change, since the expectations follow from the contract that `RankControl` and `RankData` document. The order inside the recovery tests matters, though. In the new one the peer is created before the closed port is chosen, so the two cannot end up on the same port. In the existing one `later` is created only after the first recovery has been observed, so it can receive only what is sent after that point.

@@ -60,6 +60,30 @@
         };
     }
     bool waitFor(const Outcome& out) { return rank_test::RunUntil(*app, [&] { return out.called; }); }
+    // Makes `peer` give the place, and `ranks` to the all-games query.
+    static void answerWith(testing_support::FakePeer& peer, const std::string& ranks) {
+        peer.answer("/location/ip", 200, R"({"content":{"address_detail":{"province":"广东省","city":"深圳市"}}})");
+        peer.answer(GameConfig::RanksPath, 200, ranks);
+    }
+    // `peer` has got `count` all-games queries, each with the place and the
+    // player's key and without a game.
+    static void expectAllGamesQueries(const testing_support::FakePeer& peer, std::size_t count) {
+        const auto asked = peer.seen(GameConfig::RanksPath);
+        ASSERT_EQ(asked.size(), count);
+        for (const auto& request : asked) {
+            EXPECT_EQ(request.fields.at("city"), "深圳市");
+            EXPECT_EQ(request.fields.at("province"), "广东省");
+            EXPECT_EQ(request.fields.at("key"), platform::DeviceId::Get());
+            EXPECT_EQ(request.fields.count("game_id"), 0u);
+        }
+    }
+    // Into a game and back, so that the hub shows again.
+    void visitAGame() {
+        ASSERT_TRUE(app->tap("Canvas/HubPanel/Page1/SZHRD"));
+        app->frames(2);
+        SceneLoad::ReturnToHub(app->world());
+        app->frames(2);
+    }
     // The player's own result (value1 10, value2 100) in `game`.
     Submission mine(int game, const std::string& province = "广东省", const std::string& city = "深圳市") {
         return {platform::DeviceId::Get(), game, city, province, 10, 100};
@@ -117,6 +141,36 @@
     EXPECT_EQ(ranks().rank_datas.size(), 9u);
 }
 
+// The all-games query waits for the lookup, so it carries the place just
+// found. Once answered, it is not sent again when the hub comes back.
+TEST_F(RankFlowTest, AllGamesQueryCarriesThePlaceAndGoesOutOnce) {
+    testing_support::FakePeer peer;
+    answerWith(peer, R"({"code":0,"data":[{"game_id":7,"city":4,"province":9,"country":70}]})");
+    ASSERT_NO_FATAL_FAILURE(startApp(peer.url(), peer.url()));
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectAllGamesQueries(peer, 1));
+    ASSERT_NO_FATAL_FAILURE(visitAGame());
+    ASSERT_TRUE(settle());
+    expectAllGamesQueries(peer, 1);
+    EXPECT_EQ(line("HBWS"), "广东省: 9名");
+}
+
+// The rank text on both sides of the top 50, and without a city rank.
+TEST_F(RankFlowTest, RankLinesAtTheLimitsOfTheTop50) {
+    testing_support::FakePeer peer;
+    answerWith(peer, R"({"code":0,"data":[
+        {"game_id":1,"city":5,"province":50,"country":51},
+        {"game_id":2,"city":5,"province":51,"country":51},
+        {"game_id":3,"city":0,"province":51,"country":51},
+        {"game_id":4,"city":1,"province":1,"country":50}]})");
+    ASSERT_NO_FATAL_FAILURE(startApp(peer.url(), peer.url()));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(line("NWBT"), "广东省: 50名");
+    EXPECT_EQ(line("SZHRD"), "深圳市: 5名");
+    EXPECT_EQ(line("YXMP"), "暂无排名");
+    EXPECT_EQ(line("MHXW"), "全国:第 50名");
+}
+
 // No city known (the lookup gives only a province): any provincial rank is shown.
 TEST_F(RankFlowTest, WithoutACityTheProvinceRankIsShown) {
     testing_support::FakePeer geo;
@@ -212,6 +266,17 @@
     EXPECT_EQ(saves[0].fields.at("city"), "深圳市");
 }
 
+// The same for the all-games query: the ranks beside a "code" of 1 are not taken.
+TEST_F(RankFlowTest, AllGamesAnswerWithCode1GivesNoRanks) {
+    testing_support::FakePeer peer;
+    answerWith(peer, R"({"code":1,"data":[{"game_id":7,"city":1,"province":1,"country":1}]})");
+    ASSERT_NO_FATAL_FAILURE(startApp(peer.url(), peer.url()));
+    ASSERT_TRUE(settle());
+    expectAllGamesQueries(peer, 1);
+    EXPECT_TRUE(ranks().rank_datas.empty());
+    for (const char* card : kCards) EXPECT_EQ(line(card), "暂无排名") << card;
+}
+
 // Nothing answers: the last known place is used, the query still goes out,
 // and every line says there is no rank.
 TEST_F(RankFlowTest, NoServerGivesNoRankAndTheLastPlace) {
@@ -246,18 +311,36 @@
     ASSERT_TRUE(rank_test::Submit(server.port(), {mine(1)}));
 
     GameConfig::SetServer(server.url());  // the server is reachable again
-    ASSERT_TRUE(app->tap("Canvas/HubPanel/Page1/SZHRD"));
-    app->frames(2);
-    SceneLoad::ReturnToHub(app->world());
-    app->frames(2);
+    ASSERT_NO_FATAL_FAILURE(visitAGame());
     ASSERT_TRUE(rank_test::RunUntil(*app, [&] { return line("NWBT") != "暂无排名"; }));
     EXPECT_EQ(line("NWBT"), "全国:第 1名");
 
-    ASSERT_TRUE(app->tap("Canvas/HubPanel/Page1/SZHRD"));
-    app->frames(2);
-    SceneLoad::ReturnToHub(app->world());
-    app->frames(2);
+    testing_support::FakePeer later;  // counts what is sent from here on
+    GameConfig::SetServer(later.url());
+    ASSERT_NO_FATAL_FAILURE(visitAGame());
     EXPECT_EQ(engine::Http::of(app->world()).inFlight(), 0) << "answered once: not asked again";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(later.hits(GameConfig::RanksPath), 0) << "asked again, and already answered";
+}
+
+// Still unreachable when the hub comes back: that query fails too, and the
+// next time the hub shows another one goes out.
+TEST_F(RankFlowTest, RanksMissedTwiceAreStillAskedForAgain) {
+    testing_support::FakePeer peer;
+    answerWith(peer, R"({"code":0,"data":[{"game_id":1,"city":5,"province":20,"country":80}]})");
+    const std::string closed = "http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort());
+    ASSERT_NO_FATAL_FAILURE(startApp(closed, peer.url()));
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(visitAGame());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(line("NWBT"), "暂无排名");
+    ASSERT_NO_FATAL_FAILURE(expectAllGamesQueries(peer, 0));
+
+    GameConfig::SetServer(peer.url());
+    ASSERT_NO_FATAL_FAILURE(visitAGame());
+    ASSERT_TRUE(rank_test::RunUntil(*app, [&] { return line("NWBT") != "暂无排名"; }));
+    EXPECT_EQ(line("NWBT"), "广东省: 20名");
+    expectAllGamesQueries(peer, 1);
 }
 
 // The server goes away after start-up: a later submission fails and the
